When the training card's template cannot be cut into its repeated rows, the error says only that the template has no such row. The same words appear when a mark is absent, when a space follows it, when the closing mark stands before the opening one, and when the document block precedes the instruction block. Whoever edits the template often sees the mark in place and cannot tell what is wrong. The error should name the mark at fault, say what is wrong with it and, where the mark exists, give its line in the file. Valid templates must print as they do now.

`cutRow` looks for an opening mark and a closing mark, each together with the CR LF that follows it. If either search fails, it throws one `AppError` saying that the template has no row of that name. The test `start < 0 || end < 0` merges the two results, so the text cannot even tell which of the two marks was not found.

The message is also misleading, because the row is often there. Take a template whose line 2 is `<!--instruction-->` followed by a space. The search for the mark plus CR LF gives -1, and the user reads that the template has no row `instruction`, although the mark is plainly on line 2. A trailing space is invisible in most editors, so this is the case where the present text helps least.

Four faults need different words: the mark is absent, the mark does not end its line, the closing mark stands before the opening one, and the document block stands before the end of the instruction block. The last one arises because the document row is cut from `instructionRow.after`. A document block placed higher up is simply not in the text that is searched.

I can tell these faults apart by searching again for the bare mark, without its line break, once the strict search has failed. If the bare mark occurs at or after the position where it was expected, the only thing wrong is what follows it. If it occurs only earlier, its place is wrong. If it occurs nowhere, it is absent. One helper, `markFault`, can answer this for both marks, given the text, the mark, the expected position and a phrase saying what the mark should follow. For the closing mark that position is the opening mark just found. For the opening mark it is the start of the searched text.

An alternative is to make the search tolerant, by accepting a space after the mark or taking the blocks in either order. That would change which templates are accepted and possibly which bytes reach the page, and the need here is only to explain a refusal. I also prefer the exception to a log line. `AppError` is the error whose text is shown to the user, and the person who edited the template is the one who needs the explanation.

Line numbers need some care. The document row is searched in the remainder of the page, so a count within that text would start again from 1. `cutRow` therefore takes the part of the template that stands ahead of the searched text, and `RepeatedRow` records in `afterStart` where its `after` begins. Joining the two parts restores positions in the whole template. `readTemplate` makes every line break CR LF, so counting CR LF before a mark gives the line a user sees in an editor. For the same reason the existing comment about bare "\n" endings reaching this error is misleading, and I reword it.

It is tempting to cut the document row directly from the whole page at an offset, but that would not be equivalent. `withoutLastLineBreak` has already taken one line break from the end of `instructionRow.after`. A closing document mark on the very last line of the template is therefore refused today, and with an offset it would be accepted. I keep the cutting as it is and word the fault so that it fits this case too: the mark must end its line, and another line must follow it.

With the space on line 2, the new text keeps its present beginning and continues with `: метка <!--instruction--> (строка 2 файла) должна заканчивать свою строку, и за ней должна идти ещё одна`. For a template with the document block on lines 2 to 4 and the instruction block on lines 5 to 7, today's text says there is no row `document`. The new one adds that the mark `<!--document-->` on line 2 must stand after the previous repeated row. If a mark is absent, the text names it and gives no line.

The opening mark's failure now throws before the closing mark is searched for, so `page.indexOf(closing, start)` never receives -1 and the comment explaining that case is no longer needed. For a valid template the same three pieces are cut from the same positions. The exception type also stays `AppError`, so the window that prints the card needs no change. One thing remains to be checked: if the general error report displays its text as rich text, a mark written as an HTML comment could disappear from it.

Tests should pin down each of the four faults with its line number, including a document mark that lies below the instruction row, because that is where a count starting from the wrong place would show. The closing document mark on the last line deserves a case of its own. A valid template should also be compared piece by piece, to show that the cutting has not moved.

@@ -2,7 +2,8 @@
  * Turns a training card into the byte pieces of a printable page. The template is cut at its marks
  * into a head, an instruction row, a middle part, a document row and a tail; the two rows are
  * filled once per item, the other parts appear once. Values are converted to the encoding detected
- * from the template before they are inserted, so the pieces fit together as one page.
+ * from the template before they are inserted, so the pieces fit together as one page. A template
+ * that cannot be cut is refused with an error that names the mark at fault.
  */
 #include "trainingcardreport.h"
 
@@ -24,7 +25,36 @@
     QByteArray before;
     QByteArray row;
     QByteArray after;
+    qsizetype afterStart; // where "after" begins in the text that was cut
 };
+
+// Why a mark was not found with its line break at or after the position from: it is there but does
+// not end its line, it stands too early, or it is absent. place says what the mark has to follow.
+QString markFault(const QByteArray &page, const QByteArray &mark, qsizetype from, const QString &place)
+{
+    const QString shown = QString::fromLatin1(mark);
+    // readTemplate() makes every line break "\r\n", so this is the line an editor shows.
+    const auto lineNumber = [&page](qsizetype position) {
+        return QString::number(page.left(position).count("\r\n") + 1);
+    };
+
+    const qsizetype inPlace = page.indexOf(mark, from);
+    if (inPlace >= 0)
+        return QStringLiteral("метка %1 (строка %2 файла) должна заканчивать свою строку, "
+                              "и за ней должна идти ещё одна")
+            .arg(shown, lineNumber(inPlace));
+    const qsizetype early = page.indexOf(mark);
+    if (early >= 0)
+        return QStringLiteral("метка %1 (строка %2 файла) должна стоять после %3")
+            .arg(shown, lineNumber(early), place);
+    return QStringLiteral("метки %1 нет в файле").arg(shown);
+}
+
+AppError rowError(const QByteArray &name, const QString &fault)
+{
+    return AppError(QStringLiteral("В шаблоне \"%1\" нет строки %2: %3")
+                        .arg(kTemplate, QString::fromLatin1(name), fault));
+}
 
 // Removes one line break at most: "a\r\n\r\n" becomes "a\r\n". A bare "\n" stays.
 QByteArray withoutLastLineBreak(QByteArray text)
@@ -34,23 +64,29 @@
     return text;
 }
 
-RepeatedRow cutRow(const QByteArray &page, const QByteArray &name)
+// ahead is the part of the template that stands before page; only the error texts use it.
+RepeatedRow cutRow(const QByteArray &page, const QByteArray &name, const QByteArray &ahead = QByteArray())
 {
-    // The line break belongs to the mark, so a template saved with bare "\n" endings, or with a
-    // space after the mark, ends in the error below.
-    const QByteArray opening = "<!--" + name + "-->\r\n";
-    const QByteArray closing = "<!--/" + name + "-->\r\n";
+    const QByteArray openingMark = "<!--" + name + "-->";
+    const QByteArray closingMark = "<!--/" + name + "-->";
+    // The line break belongs to the mark, so a mark with a space after it ends in an error below.
+    const QByteArray opening = openingMark + "\r\n";
+    const QByteArray closing = closingMark + "\r\n";
     const qsizetype start = page.indexOf(opening);
-    // Searching from the opening mark skips a closing mark that stands earlier. When start is -1,
-    // the test below rejects the page whatever this search returns.
+    if (start < 0)
+        throw rowError(name, markFault(ahead + page, openingMark, ahead.size(),
+                                       QStringLiteral("предыдущей повторяющейся строки")));
+    // Searching from the opening mark skips a closing mark that stands earlier.
     const qsizetype end = page.indexOf(closing, start);
-    if (start < 0 || end < 0)
-        throw AppError(QStringLiteral("В шаблоне \"%1\" нет строки %2").arg(kTemplate, QString::fromLatin1(name)));
+    if (end < 0)
+        throw rowError(name, markFault(ahead + page, closingMark, ahead.size() + start,
+                                       QStringLiteral("метки %1").arg(QString::fromLatin1(openingMark))));
     const qsizetype rowStart = start + opening.size();
     // For the name x, "A\r\n<!--x-->\r\nB\r\n<!--/x-->\r\nC" gives A before, B as the row and C
     // after.
+    const qsizetype afterStart = end + closing.size();
     return {withoutLastLineBreak(page.left(start)), withoutLastLineBreak(page.mid(rowStart, end - rowStart)),
-            withoutLastLineBreak(page.mid(end + closing.size()))};
+            withoutLastLineBreak(page.mid(afterStart)), afterStart};
 }
 
 } // namespace
@@ -62,8 +98,9 @@
     const PageEncoding encoding(page);
     const RepeatedRow instructionRow = cutRow(page, "instruction");
     // Cut from what follows the instruction row, so the template must keep the instruction block
-    // ahead of the document block; the reverse order throws.
-    const RepeatedRow documentRow = cutRow(instructionRow.after, "document");
+    // ahead of the document block; the reverse order throws. The part already cut goes along so
+    // that the error can tell a misplaced document mark from an absent one.
+    const RepeatedRow documentRow = cutRow(instructionRow.after, "document", page.left(instructionRow.afterStart));
 
     // These placeholders are filled only in the part above the instruction row; repeated further
     // down they would be printed as they stand.
